The tests for `InterpTaskFx` do not cover `PostSwitch`, which decides whether turning something on or off starts a crossfade. Please pin down that a value truncating to the resting state posts nothing, that a real change runs its fade and store tasks around the transition, and that switching back mid-transition still takes effect. A mistake there would cause a needless crossfade or a lost switch.

The file's opening comment lists what its further tests check: accumulation, side-chain pointer layout, the control word, allocation counting and allocation failure. Switches are not in that list. Yet `PostSwitch` has a rule of its own on top of `PostTask`: it posts a fade task and then a store task, unless the object is idle and the value truncates to the state passed in. Cases that only post tasks directly, such as the queue check ending in "K2 K2 S16 P1 |", do not exercise that decision.

The rule can break in two opposite ways. If truncation is lost, a value of 0.7 with state 0 counts as a change and starts a crossfade from a mix that is not playing. If the idle condition is lost, a switch back to 0 during the fade to 1 is dropped, because the store task is still queued and the state still reads 0. I want one test for each failure, so that a red result says which half of the rule is wrong.

`RecordingFx` already provides what I need. `TaskOneRequestsTransition` can serve as the fade task and `TaskTwo` as the store task, so the log shows the order of tasks and transition without a new test class. I check `QueuedTasks` and `Idle` right after the post, and then the rendered log. The queue count alone would show that two tasks are waiting, but not that the store task waits for the end of the transition. I leave smoothing on, since the queue and the transition matter only in that mode.

For the resting rule I use a table. The values 0.0 and 0.7 with state 0, and 1.9 with state 1, must leave the queue empty, and a block of 200 frames then logs "S200 P1 |". The value 1.0 with state 0, and 0.7 with state 1, must queue two tasks. The same block then logs "K1 B T176 E K2 S24 P1 |", because the configured transition takes 176 frames. Today no expectation in these lines would notice if 0.7 with state 0 began to fade; with the table, that case fails on both the count and the log.

For the switch back, I render 64 frames of the first fade, which leaves 112 frames and one queued store task. Posting 0.0 with state 0 must bring the queue to three. A block of 200 frames then finishes the first transition, runs its store task and starts the second fade with 88 frames. The next block of 96 frames finishes that fade and ends with 8 steady frames. At that point the object must be idle, and the same post must queue nothing, which shows that the exception lasts only while a change is under way. The opening comment should also mention switches so that its summary stays complete.

@@ -6,7 +6,7 @@
  * Tasks posted with smoothing on wait in a queue behind any running transition. A posted change
  * applies only at the start of a block whose previous block ended steady. Further tests check
  * accumulation into outputs, side-chain pointer layout, the floating-point control word,
- * allocation counting and allocation failure.
+ * allocation counting, allocation failure and when a switch posts its fade and store tasks.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -129,6 +129,39 @@
   fx.PostTask(TaskOneRequestsTransition);
   EXPECT_EQ(fx.QueuedTasks(), 2u);
   EXPECT_EQ(RunBlocks(fx, {16}), "K2 K2 S16 P1 |");
+}
+
+TEST(InterpTaskFx, SwitchPostsTasksOnlyWhenItLeavesTheRestingState) {
+  // The value is truncated before it is compared with the state: 0.7 is off and 1.9 is on.
+  const struct {
+    float value;
+    int state;
+    unsigned queued;
+  } cases[] = {{0.0f, 0, 0u}, {0.7f, 0, 0u}, {1.9f, 1, 0u}, {1.0f, 0, 2u}, {0.7f, 1, 2u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " from state " << c.state);
+    RecordingFx fx(1, 1);
+    fx.PostSwitch(c.value, c.state, TaskOneRequestsTransition, TaskTwo);
+    EXPECT_EQ(fx.QueuedTasks(), c.queued);
+    EXPECT_EQ(fx.Idle(), c.queued == 0);
+    EXPECT_EQ(RunBlocks(fx, {200}), c.queued ? "K1 B T176 E K2 S24 P1 |" : "S200 P1 |");
+  }
+}
+
+TEST(InterpTaskFx, SwitchBackDuringATransitionIsNotDropped) {
+  RecordingFx fx(1, 1);
+  fx.PostSwitch(1.0f, 0, TaskOneRequestsTransition, TaskTwo);
+  RunBlocks(fx, {64});
+  fx.ClearLog();
+  // The first switch's store task is still queued, so the state is still 0. The switch back to 0
+  // must be posted all the same, behind that store task.
+  fx.PostSwitch(0.0f, 0, TaskOneRequestsTransition, TaskTwo);
+  EXPECT_EQ(fx.QueuedTasks(), 3u);
+  EXPECT_EQ(RunBlocks(fx, {200, 96}), "T112 E K2 K1 B T88 P0 | T88 E K2 S8 P1 |");
+  // At rest again, the same switch posts nothing.
+  EXPECT_TRUE(fx.Idle());
+  fx.PostSwitch(0.0f, 0, TaskOneRequestsTransition, TaskTwo);
+  EXPECT_EQ(fx.QueuedTasks(), 0u);
 }
 
 // A reset returns the object to the phase of a new one: the running transition ends, the
